The options page tests cannot tell which check box belongs to which option. When reading back is tested, all the check boxes are reversed together, so two boxes with swapped options can still pass. The test that shows the record never looks at the boxes for pictures, the video list, the saved folder or the video loop. We want each check box tied to its own option, both when the page is shown and when it is read back, with failures naming the box. A thumbnail width typed alone should also be shown to leave the stored height as it was.

The page carries nine check boxes, and each stands for one on/off option in the record. A mistake in that pairing is easy to make and hard to notice, because the page still looks right and still saves something. I want these tests to catch such a mistake, and at present they mostly do not.

The weak spot is the loop in `ReadsEveryControlIntoTheRecord` that walks `page_.CheckBoxes()` and calls `toggle()` on every box before the page is read. A boolean carries very little information. The list boxes in the same test get different indexes, 2, 1 and 10 among them, and the two count boxes get "6000 or so" and " 700", so a mix-up between those would show. Check boxes that start alike and are all reversed end alike, and nothing in the result says which box produced which field.

Take a concrete fault: `ReadOptionsFromPage` stores `CHKAUTOPICT` in `AutoPlayVideo` and `CHKAUTOVIDEO` in `AutoShowPictures`. Both options default to true in `OptionsRecord`. After the loop both boxes are unchecked, so both fields become false, which is also what correct code gives. With one box reversed at a time, toggling `CHKAUTOPICT` alone makes the faulty code give `AutoShowPictures` true and `AutoPlayVideo` false, where the test expects false and true. Two of the one-by-one checks then fail, and each names its box.

The showing direction has a different gap. `ShowsTheRecordInItsControls` checks bold, music, video, document text and the music loop, but it does not look at `CHKAUTOPICT`, `CHKVIDEOLIST`, `CHKSAVEFOLDER` or `CHKOPTVIDEOLOOP`. I set the first three of the matching options to false there, against their default of true, and check all four boxes. The video loop option is already set to false in that test, so its box only needs the check.

That still leaves one mixed record, in which several boxes share a value. So I also want a test that reverses one option at a time in an otherwise default record, shows it, and looks at all nine boxes. Before each showing it sets every box to the opposite of what the record asks for. Without that step, a box that `ShowOptionsOnPage` forgets could pass simply because it already stood right from the previous round.

The pairing itself belongs in one table, `kBoxOptions`, with a name, a pointer to the page's `QCheckBox*` member and a pointer to the record's `bool` member. The member names make the pairs plain: `CHKOPTMUSICLOOP` goes with `MusicLoopOption`, `CHKSAVEFOLDER` with `SaveLastFolder`, and so on. Pointers to members are already in the style of these tests, as the sub-page test probably shows with its click handlers, and they let both directions share the same rows.

I considered writing out nine short blocks per direction instead. That would repeat the same steps eighteen times, and a slip in one block would be hard to spot. I also considered checking different patterns of several boxes at once, which needs fewer rounds, but then a failure has to be decoded by hand. With one reversal per round, `SCOPED_TRACE` gives the box that was reversed and the message gives the one that came out wrong.

The order of `CheckBoxes()` is not a good basis for the pairing either. That list is there so that the main window can paint the boxes, and its order carries no promise. Depending on the order would tie the test to a detail that may change for reasons unrelated to options. The price of the separate table is that a tenth check box needs a row added by hand, and the comment above the table says so.

Both directions finish with the same comparison, so it goes into the fixture as `ExpectDefaultsExcept`. It first compares the nine booleans one by one, which gives readable messages, and then the whole record. The whole comparison matters because reversing a check box should not disturb the list indexes, the counts, the thumbnail size or the JPEG quality. `OptionsRecord` has a defaulted `operator==`, so this costs one line.

`LastFolder` is the exception. Reading the page may write it, probably in connection with the save-folder box, and that is not something these tests should decide. The helper therefore copies the current value into the expected record before the whole comparison. Every other field is still compared.

The two loop options have a second effect: the page passes them on through the hooks to `musicLoop_` and `videoLoop_`. In the present reading test both boxes go on together and both members are expected to be true, so crossed hooks on reading would pass. In the new rounds, reversing `CHKOPTMUSICLOOP` must leave `musicLoop_` true and `videoLoop_` false, and the reverse holds for the video box. In the showing test I also set both members to the wrong value first, so that a hook that is never called is noticed.

After showing a record with one reversed option, the test also reads the page back without touching it. The record must come out as it went in. This joins the two directions, and it catches the case where showing and reading each look plausible but disagree about a box.

The size boxes have a related gap in `ReadingKeepsWhatTheUserDidNotChange`. After the untouched reads, the width "3.00" and the height "2" are typed before the next read, so nothing shows that a box left alone keeps its pixels while its neighbour changes. Typing only the width and then reading must give 152 for the width, since 3 x 761.964 / 15 is 152.4, while the height stays at 115 and the quality at 30. Afterwards the height is typed and the slider moved, and the existing expectations of 152, 94 and 11 still hold, because the width box still contains "3.00".

Everything here calls functions that the tests already use, or plain `QCheckBox` and record members, so no new include is needed. No existing check goes away. Each round of the new tests assigns a fresh record to `State().Options`, so no round depends on the one before it. The comment at the top should mention that the boxes are tried singly, and the loop that toggles them together deserves a remark on what it cannot detect, so that nobody later takes it for full cover.

@@ -4,8 +4,9 @@
  * and reports the first bad value, and ReadOptionsFromPage turns the controls back into the
  * record. Tests that read back show the record first, because a size box or slider left alone must
  * keep the stored value. The page reaches its surroundings through three hooks, which the fixture
- * answers from plain members. A last test covers LeadingNumber, which takes a number from the
- * start of a text.
+ * answers from plain members. The check boxes are also tried one at a time, since on/off values
+ * that change together cannot show which box serves which option. A last test covers
+ * LeadingNumber, which takes a number from the start of a text.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,34 @@
 const QString kBadNext =
     QStringLiteral("Enter a Number between 500 and 2500 of Files to Search Next");
 
+// Each check box of the page with the option it stands for. The tests that reverse one option at a
+// time walk this table, so a new check box needs a row here.
+struct BoxOption
+{
+    const char* Name;
+    QCheckBox* OptionsPage::*Box;
+    bool OptionsRecord::*Option;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"CHKBOLD", &OptionsPage::CHKBOLD, &OptionsRecord::BoldWindowFonts},
+    {"CHKAUTOPICT", &OptionsPage::CHKAUTOPICT, &OptionsRecord::AutoShowPictures},
+    {"CHKAUTOVIDEO", &OptionsPage::CHKAUTOVIDEO, &OptionsRecord::AutoPlayVideo},
+    {"CHKAUTOMUSIC", &OptionsPage::CHKAUTOMUSIC, &OptionsRecord::AutoPlayMusic},
+    {"CHKVIDEOLIST", &OptionsPage::CHKVIDEOLIST, &OptionsRecord::ShowVideoListAtStartup},
+    {"CHKOPTMUSICLOOP", &OptionsPage::CHKOPTMUSICLOOP, &OptionsRecord::MusicLoopOption},
+    {"CHKOPTVIDEOLOOP", &OptionsPage::CHKOPTVIDEOLOOP, &OptionsRecord::VideoLoopOption},
+    {"CHKSAVEFOLDER", &OptionsPage::CHKSAVEFOLDER, &OptionsRecord::SaveLastFolder},
+    {"CHKDOCUMENTTEXT", &OptionsPage::CHKDOCUMENTTEXT, &OptionsRecord::DocumentsAsText},
+};
+
+// The default record with just the option of one check box reversed.
+OptionsRecord DefaultsExcept(const BoxOption& reversed)
+{
+    OptionsRecord options;
+    options.*reversed.Option = !(options.*reversed.Option);
+    return options;
+}
+
 class OptionsPageTest : public ::testing::Test
 {
 protected:
@@ -57,6 +86,23 @@
         page_.Text4[3]->setText(QString::fromLatin1(next));
     }
 
+    // Checks that the shared record holds the defaults with just one option reversed, and that the
+    // players' loop boxes agree with it.
+    void ExpectDefaultsExcept(const BoxOption& reversed)
+    {
+        const OptionsRecord& options = State().Options;
+        OptionsRecord expected = DefaultsExcept(reversed);
+        // One by one first, because a failed comparison of whole records does not say which option
+        // differs.
+        for (const BoxOption& box : kBoxOptions)
+            EXPECT_EQ(options.*box.Option, expected.*box.Option) << box.Name;
+        // The last folder is no control of the page, so it is not judged here.
+        expected.LastFolder = options.LastFolder;
+        EXPECT_EQ(options, expected);
+        EXPECT_EQ(musicLoop_, expected.MusicLoopOption);
+        EXPECT_EQ(videoLoop_, expected.VideoLoopOption);
+    }
+
     OptionsPage page_;
     bool toolsTabSelected_ = true;
     bool musicLoop_ = false;
@@ -72,7 +118,10 @@
     options.MenuFontType = 3;
     options.LabelTextStyle = 4;
     options.BoldWindowFonts = true;
+    options.AutoShowPictures = false;
     options.AutoPlayMusic = false;
+    options.ShowVideoListAtStartup = false;
+    options.SaveLastFolder = false;
     options.MusicLoopOption = true;
     options.VideoLoopOption = false;
     options.DocumentsAsText = true;
@@ -94,6 +143,10 @@
     EXPECT_TRUE(page_.CHKAUTOVIDEO->isChecked());
     EXPECT_TRUE(page_.CHKDOCUMENTTEXT->isChecked());
     EXPECT_TRUE(page_.CHKOPTMUSICLOOP->isChecked());
+    EXPECT_FALSE(page_.CHKOPTVIDEOLOOP->isChecked());
+    EXPECT_FALSE(page_.CHKAUTOPICT->isChecked());
+    EXPECT_FALSE(page_.CHKVIDEOLIST->isChecked());
+    EXPECT_FALSE(page_.CHKSAVEFOLDER->isChecked());
     EXPECT_EQ(page_.CMBTHUMBRESL->currentText(), "4 Bits/Bitmap");
     EXPECT_EQ(page_.Text4[0]->text(), "2.43");
     EXPECT_EQ(page_.Text4[1]->text(), "2.26");
@@ -248,9 +301,15 @@
     page_.ReadOptionsFromPage();
     EXPECT_EQ(options.ThumbWidthPixels, 115);
 
+    // A width typed alone leaves the stored height and quality as they are.
+    page_.Text4[1]->setText("3.00");
+    page_.ReadOptionsFromPage();
+    EXPECT_EQ(options.ThumbWidthPixels, 152);
+    EXPECT_EQ(options.ThumbHeightPixels, 115);
+    EXPECT_EQ(options.JpegQuality, 30);
+
     // What the user types is converted; one step of the slider replaces
     // the stored quality by the slider's.
-    page_.Text4[1]->setText("3.00");
     page_.Text4[0]->setText("2");
     page_.SCOPTJPEGQ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(page_.Label4[20]->text(), "11");
@@ -267,6 +326,8 @@
     page_.CMBMENUTYPE->setCurrentIndex(2);
     page_.CMBFONTTYPE->setCurrentIndex(1);
     page_.CMBTHUMBRESL->setCurrentIndex(10);
+    // All are reversed together, so two boxes that start alike and have their options swapped still
+    // pass here. EachCheckBoxChangesOnlyItsOwnOption tells them apart.
     for (QWidget* box : page_.CheckBoxes())
         static_cast<QCheckBox*>(box)->toggle();
     page_.Text4[2]->setText("6000 or so");
@@ -298,6 +359,47 @@
     EXPECT_TRUE(videoLoop_);
 }
 
+TEST_F(OptionsPageTest, EachOptionShowsInItsOwnCheckBox)
+{
+    for (const BoxOption& reversed : kBoxOptions) {
+        SCOPED_TRACE(reversed.Name);
+        const OptionsRecord shown = DefaultsExcept(reversed);
+        State().Options = shown;
+        // Every box and both loop members start opposite to the record, so one that the page
+        // passes over keeps a wrong value.
+        for (const BoxOption& box : kBoxOptions)
+            (page_.*box.Box)->setChecked(!(shown.*box.Option));
+        musicLoop_ = !shown.MusicLoopOption;
+        videoLoop_ = !shown.VideoLoopOption;
+
+        page_.ShowOptionsOnPage();
+
+        for (const BoxOption& box : kBoxOptions)
+            EXPECT_EQ((page_.*box.Box)->isChecked(), shown.*box.Option) << box.Name;
+        EXPECT_EQ(musicLoop_, shown.MusicLoopOption);
+        EXPECT_EQ(videoLoop_, shown.VideoLoopOption);
+
+        // Reading the untouched page gives back the record it was filled from.
+        page_.ReadOptionsFromPage();
+        ExpectDefaultsExcept(reversed);
+    }
+}
+
+TEST_F(OptionsPageTest, EachCheckBoxChangesOnlyItsOwnOption)
+{
+    for (const BoxOption& reversed : kBoxOptions) {
+        SCOPED_TRACE(reversed.Name);
+        // Back to the defaults in each round, so the box toggled last time is restored.
+        State().Options = OptionsRecord();
+        page_.ShowOptionsOnPage();
+
+        (page_.*reversed.Box)->toggle();
+        page_.ReadOptionsFromPage();
+
+        ExpectDefaultsExcept(reversed);
+    }
+}
+
 TEST_F(OptionsPageTest, CentimetresUseTheRegionalNotation)
 {
     // Replaces the C locale of SetUp before the page is filled, since the size texts are formed at
